When a PNG comparison in the decode tests fails, the output gives the case name and the fact that two results were unequal. It does not say whether one side refused the picture, whether the sizes differ, or which pixel is wrong. When cairo itself refuses a picture, its reason is lost.

A failure should state how each reader ended and cairo's reason if it refused. For pictures of equal size, it should give the number of differing pixels and the first one's position and both values. What counts as equal must not change, and the new reporting should itself be tested.

Both decoding tests end in the same kind of check: `EXPECT_TRUE(ByLayer(file) == cairo)` in one and `EXPECT_TRUE(ByLayer(c.file) == cairo)` in the other. The operands are `Words` values, but `operator==` reduces them to a single bool before GoogleTest sees anything. On a failure, GoogleTest can therefore print only the expression text, an actual value of false and an expected value of true. `SCOPED_TRACE(c.name)` adds the name of the case, and that is all the developer gets.

That is thin for this comparison, because `operator==` covers four different things: `read`, `width`, `height` and `px`. A layer that refuses a valid file, one that swaps the sides of a picture and one that rounds a single premultiplied channel differently all produce the same line. These faults probably sit in quite different parts of the decoder, so the first step after any failure is to add temporary printing just to learn which kind it is.

The cairo side loses information as well. In `ByCairo`, a surface whose status is not `CAIRO_STATUS_SUCCESS` leaves `w` at its defaults, and the surface is then destroyed together with its status. When `ASSERT_TRUE(cairo.read)` fails, the test knows that cairo refused the file but not why. Cairo can turn the status into text with `cairo_status_to_string`, so I keep that text in a new `refusal` member of `Words`, filled in an `else` branch before `cairo_surface_destroy`. Assigning it to a `std::string` copies it, so nothing depends on the surface afterwards.

The new member must stay out of `operator==`. `GdiLoadBitmapMemory` reports failure as a null bitmap and gives no reason, so the layer's `refusal` is always empty. If the text took part in the comparison, a damaged file that both readers refuse would start to fail. The operator lists its fields by hand, so leaving it as it stands is enough, and a comment on the member records why it is not compared.

For the comparison itself I write a function, `ReadAlike`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two tests keep their shape. The function first asks `layer == cairo` and returns success if that holds. The decision to pass or fail therefore still rests on the same operator, and the rest of the function only explains a failure that has already been decided.

The obvious alternative is to give `Words` a `PrintTo` and use `EXPECT_EQ`. That would print both values in full, and the pictures from `Noise` are 13 x 7, so each side would be 91 words to compare by eye. Another option is an `EXPECT_EQ` per pixel inside a loop, but a picture that is wrong throughout would then give 91 separate failures. One count and one located pixel say more in less space.

The explanation has two forms. If `read`, `width` or `height` differ, pixel positions have no shared meaning, so the message gives only the outcome of each side through a small helper, `Outcome`: either "read 13 x 7" or "refused", with the reason in brackets when there is one. If those three agree, the pixels must differ, and the loop counts the differing words and remembers the index of the first.

Indexing both vectors in that loop is safe. Two refusals have already compared equal, so at that point both sides have been read and have the same size. `ByLayer` assigns `width * height` words, and `ByCairo` appends one word for each x of each row, so both vectors have the same length. At least one word differs, so the vectors are not empty and the width used for the division is not zero.

Take a 13 x 7 picture in which only the word at index 30 differs, with 0x80402010 from the layer and 0x80402011 from cairo. Today the failure says that `ByLayer(file) == cairo` is false. With `ReadAlike` it says "1 of 91 pixels differ, the first at (4, 2): 0x80402010 from the layer, 0x80402011 from cairo", since 30 is two rows of 13 plus 4. The fixed eight hex digits keep the channels lined up, so it is clear at once that only the lowest channel is off, and only by one.

Now take a valid picture that the layer refuses. Today the output is again just false. The new message reads "the layer: refused; cairo: read 13 x 7", which points at the loader's acceptance of the file and away from its arithmetic. The checks on `cairo.read` in both tests get the same `Outcome` text appended, so a refusal by cairo shows cairo's own reason there, and an unexpected success shows the size that was read.

Code that runs only on failure can rot unnoticed, so it gets a test of its own built from hand-made `Words` values, with no decoding involved. It uses a 3 x 2 picture and changes the words at indexes 4 and 5. This pins the count of 2 of 6 and the position (1, 1), and it would catch a report of the last difference instead of the first. It also swaps the sides to 2 x 3, which keeps six words but must be reported as a difference in size.

The same test covers refusals. A picture that was read, set against a refusal with a reason, must show that reason, and two refusals must still count as alike when only one of them carries text. I use an invented reason there, because cairo's exact wording belongs to the library and may differ between versions. No existing case or expectation is dropped, and the only new header is `<cstdio>`, needed for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   bool read = false;
   int width = 0, height = 0;
   std::vector<std::uint32_t> px;
+  // Cairo's reason for a refusal, kept for failure messages. The layer gives none, so it is not
+  // compared.
+  std::string refusal;
   bool operator==(const Words& o) const {
     return read == o.read && width == o.width && height == o.height && px == o.px;
   }
@@ -65,6 +69,8 @@
           cairo_image_surface_get_data(s) + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s));
       for (int x = 0; x < w.width; ++x) w.px.push_back(row[x] | opaque);
     }
+  } else {
+    w.refusal = cairo_status_to_string(cairo_surface_status(s));
   }
   // A failed read still yields a surface object, so it is destroyed on both paths.
   cairo_surface_destroy(s);
@@ -91,6 +97,39 @@
   return w;
 }
 
+// A pixel word as text, alpha first: opaque red is 0xFFFF0000.
+std::string Hex(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// How a reading ended: "read 13 x 7", or "refused" with the reason when one is known.
+std::string Outcome(const Words& w) {
+  if (w.read) return "read " + std::to_string(w.width) + " x " + std::to_string(w.height);
+  return w.refusal.empty() ? "refused" : "refused (" + w.refusal + ")";
+}
+
+// Whether the two readings are equal; if not, the message says in what they differ.
+testing::AssertionResult ReadAlike(const Words& layer, const Words& cairo) {
+  if (layer == cairo) return testing::AssertionSuccess();
+  if (layer.read != cairo.read || layer.width != cairo.width || layer.height != cairo.height) {
+    return testing::AssertionFailure()
+           << "the layer: " << Outcome(layer) << "; cairo: " << Outcome(cairo);
+  }
+  // Both were read at one size, so both hold width * height words and at least one differs.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < cairo.px.size(); ++i) {
+    if (layer.px[i] == cairo.px[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(cairo.width);
+  return testing::AssertionFailure()
+         << differing << " of " << cairo.px.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << Hex(layer.px[first]) << " from the layer, "
+         << Hex(cairo.px[first]) << " from cairo";
+}
+
 // Adds a tRNS colour key. At depth 16, sample(i) joins two big-endian bytes, so bytes 0x12 and
 // 0x34 give 0x1234.
 PngSpec Keyed(PngSpec spec) {
@@ -125,6 +164,34 @@
   out += body;
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(crc >> s));
   return out;
+}
+
+TEST(PngDecode, AMismatchSaysWhatDiffers) {
+  Words cairo;
+  cairo.read = true;
+  cairo.width = 3;
+  cairo.height = 2;
+  cairo.px.assign(6, 0xFF000000u);
+  EXPECT_TRUE(ReadAlike(cairo, cairo));
+
+  Words layer = cairo;
+  layer.px[4] = 0x80402010u;
+  layer.px[5] = 0;
+  EXPECT_FALSE(ReadAlike(layer, cairo));
+  EXPECT_STREQ(ReadAlike(layer, cairo).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 0x80402010 from the layer, 0xFF000000 from cairo");
+
+  // As many pixels in another shape are a difference in size.
+  Words turned = cairo;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_STREQ(ReadAlike(turned, cairo).message(), "the layer: read 2 x 3; cairo: read 3 x 2");
+
+  Words refused;
+  refused.refusal = "cut short";
+  EXPECT_STREQ(ReadAlike(cairo, refused).message(), "the layer: read 3 x 2; cairo: refused (cut short)");
+  // The reason is only told, not compared.
+  EXPECT_TRUE(ReadAlike(Words{}, refused));
 }
 
 TEST(PngDecode, EveryKindReadsAsCairoReadsIt) {
@@ -166,8 +233,8 @@
     ASSERT_FALSE(file.empty());
     const Words cairo = ByCairo(file);
     // Every case must decode in cairo, so the comparison below is never just between two refusals.
-    ASSERT_TRUE(cairo.read);
-    EXPECT_TRUE(ByLayer(file) == cairo);
+    ASSERT_TRUE(cairo.read) << "cairo: " << Outcome(cairo);
+    EXPECT_TRUE(ReadAlike(ByLayer(file), cairo));
   }
 }
 
@@ -199,9 +266,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Words cairo = ByCairo(c.file);
-    EXPECT_EQ(cairo.read, c.read);
+    EXPECT_EQ(cairo.read, c.read) << "cairo: " << Outcome(cairo);
     // The layer must match cairo both in pixels and in refusing the same files.
-    EXPECT_TRUE(ByLayer(c.file) == cairo);
+    EXPECT_TRUE(ReadAlike(ByLayer(c.file), cairo));
   }
 }
 
